The customer field gives no account of what it does. When someone says that the list did not appear, that typing lags or that a click chose nothing, the log has nothing to start from. An activated row with no matching customer is dropped silently.

Please make the field diagnosable. By default the log should show a slow suggestion lookup and an activated row without a customer. On request, it should also show each lookup's result, the list as opened and the chosen position. Typed text and customers' names and codes must stay out of the log. Choosing and listing should work as before.

The field depends on two callbacks and matches rows to customers by position, yet it reports nothing about either. `showSuggestions` assigns the result of `m_suggest(text())` to `m_suggested` and goes straight on to rebuild the model. If the callback returns no customers, takes a long time or returns entries without names, the only trace is what the user happens to see on the screen. In the activation handler, a row outside `m_suggested` fails the range condition and the handler simply ends, so a click that chooses nothing leaves no evidence.

I want two levels of output. Anything abnormal should appear without configuration, because by the time somebody asks, the moment has passed. That covers the activated row without a customer, as a warning, and a lookup that takes too long, as an information line. The ordinary course of events belongs at debug level, because the field works while somebody types and would otherwise fill the log. A `QLoggingCategory` whose default threshold is `QtInfoMsg` gives exactly this split, and a normal Qt logging rule for `ui.order.customerField` turns on the rest. Plain `qDebug` would be shorter, but it could not be switched on for this field alone.

The lookup is the part worth timing. It is called synchronously in `showSuggestions`, so its duration delays the field directly. I measure only the callback with a `QElapsedTimer` and leave out the model rebuild, so that a slow line points at one cause. I set the limit at 100 ms, as a delay that a person typing starts to notice. The comparison is strict, so a lookup of exactly 100 ms stays quiet. I keep the slow line at information level and not warning, because a loaded machine can exceed the limit without anything being wrong.

Take a text of 3 characters whose lookup needs 140 ms and returns no customers. Today `m_suggested` becomes empty and nothing records the delay or the result. With the new lines the log receives "slow suggest: 140 ms for 3 characters, 0 customers". If the same lookup takes 12 ms, the default log stays silent, and the debug line says that suggest gave 0 customers for 3 characters in 12 ms.

For activation, take row 5 while `m_suggested` holds 3 customers. The present condition is false, so `choose` is not called and nothing else happens. I turn the condition round: the handler writes a warning with the row and the count, then returns. `choose` is still not called for such a row, and a negative row from an invalid index takes the same path. For row 1 of 3, `choose` receives the same customer as today. The debug line for it comes before the call, since the callback is free to do anything, including opening the list again and replacing `m_suggested`.

The content of the lines needs restraint. Printing the typed text or the chosen customer would be the easiest aid to debugging, but logs get copied and sent around, and these are customers' details. Lengths, counts, positions and durations answer most of the questions. I also count the customers whose name is blank, because each model item is built from `customer.name` and such an entry gives a row without a visible name. That count is needed only for the debug line, so it runs only when debug output is enabled.

The last debug line comes after `complete` and after the current index is set. It reports whether the popup is visible, its row count, the row height, the limit on visible rows and the popup's size. Together with the lookup line, it separates "the callback found nothing" from "the list was asked for but did not show", which look the same to a user.

A test can install a message handler and use a callback that returns known customers. It should pin down that a quick lookup writes nothing by default, that enabling debug output produces the expected counts, and that no message contains the typed text, a name or a code. It should also confirm that activating a valid row still passes the customer at that position. I would avoid a test that depends on a precise duration. A callback that sleeps well beyond 100 ms is enough for the slow line.

@@ -14,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -33,6 +35,12 @@
 constexpr int listHeightMost = 320;
 constexpr int itemPadding = 6;
 constexpr int codePixels = 12;
+// The suggest callback runs while the user types; a call longer than this is felt as a delay.
+constexpr qint64 slowSuggestMs = 100;
+
+// Debug lines stay off until a logging rule turns them on. Lines carry counts, positions and
+// times, never the typed text or a customer's name or code, because logs are passed around.
+Q_LOGGING_CATEGORY(customerFieldLog, "ui.order.customerField", QtInfoMsg)
 
 // The customer's name and, under it when there is one, the code in small dimmed letters.
 class SuggestionDelegate final : public QStyledItemDelegate {
@@ -129,16 +137,39 @@
             [this, choose = std::move(choose)](const QModelIndex &index) {
                 // In unfiltered mode the completer's rows are the model's rows, so the row is also
                 // the position in m_suggested.
-                if (index.row() >= 0 && index.row() < m_suggested.size())
-                    choose(m_suggested[index.row()]);
+                if (index.row() < 0 || index.row() >= m_suggested.size()) {
+                    qCWarning(customerFieldLog) << "activated row" << index.row() << "has no customer among"
+                                                << m_suggested.size() << "suggestions";
+                    return;
+                }
+                // Written before the call, since the callback may open the list again.
+                qCDebug(customerFieldLog) << "chose row" << index.row() << "of" << m_suggested.size();
+                choose(m_suggested[index.row()]);
             });
 }
 
 void CustomerField::showSuggestions()
 {
+    const QString typed = text();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // List and model are replaced together, since a row and its customer are matched by position
     // alone.
-    m_suggested = m_suggest(text());
+    m_suggested = m_suggest(typed);
+    const qint64 suggestMs = sinceCall.elapsed();
+    if (suggestMs > slowSuggestMs) {
+        qCInfo(customerFieldLog) << "slow suggest:" << suggestMs << "ms for" << typed.size() << "characters,"
+                                 << m_suggested.size() << "customers";
+    }
+    if (customerFieldLog().isDebugEnabled()) {
+        // A customer with a blank name gives a row that looks empty or shows a code alone.
+        const auto unnamed =
+            std::count_if(m_suggested.cbegin(), m_suggested.cend(), [](const engine::Customer &customer) {
+                return customer.name.trimmed().isEmpty();
+            });
+        qCDebug(customerFieldLog) << "suggest gave" << m_suggested.size() << "customers for" << typed.size()
+                                  << "characters in" << suggestMs << "ms," << unnamed << "without a name";
+    }
     m_model->clear();
     for (const engine::Customer &customer : m_suggested) {
         auto *item = new QStandardItem(customer.name);
@@ -161,6 +192,9 @@
     m_completer->complete(QRect(0, 0, std::min(listWidthMost, width()), height()));
     // Enter takes the first one until the arrow keys move the highlight.
     list->selectionModel()->setCurrentIndex(m_completer->completionModel()->index(0, 0), QItemSelectionModel::NoUpdate);
+    qCDebug(customerFieldLog) << "list visible:" << list->isVisible() << "rows:" << m_model->rowCount()
+                              << "row height:" << rowHeight << "rows at once:" << m_completer->maxVisibleItems()
+                              << "size:" << list->size();
 }
 
 QAbstractItemView *CustomerField::suggestionList() const
